When "Let's do it" on the Pomodoro screen starts no block, the log does not help. The ways in which the selection can be refused look the same, a click can be ignored without a trace, and "pomodoro mode Started" is written even when nothing starts. Make the log tell what a refill put into the pop-up and selected, which focus type the user picks, why a selection or click is turned down, and whether a timed block runs after the request. Leave focus type names and the intention out of these messages. What the screen does must stay as it is.

The path from the pop-up to a running block has several exits, and almost none of them leaves a trace. selectedFocusIndex returns nullopt from three return statements that cover five different situations. btnLetsDoItClicked returns silently when the sheet is visible or when there is no index, and it does nothing when getDiscourageDefaultFocusVcObject gives no sheet. To the user all of these are the same button that does not react.

The one message that exists is misleading. pomodoroModeStarted writes "pomodoro mode Started" as its first statement, before it asks for the index. If the index is then refused, the log claims a start that never happened. Somebody reading that log would look for the fault in the block and not in the selection, so this line does more harm than a missing one.

There is a second way for that line to be wrong. FocusBlock::start returns nothing, and it starts nothing while the blocking window covers the screen. Moving the message below the index check would therefore only halve the problem. I want it after the call, and only when a block can be seen to run.

untilTime() on the focus block suits that check. It has a value for a block timed until an end, and it is nullopt between blocks. The Pomodoro path always requests kPomodoroMinutes, so a block started here should have such an end. I keep the text "pomodoro mode Started" exactly, so a search for it still works, and write a different line when untilTime() is empty. The check has one limit: if another timed block already ran and the request was refused, untilTime() would still have a value. The separate line with the requested index, written before the call, at least shows what was asked for.

The causes belong inside selectedFocusIndex, because only that function knows which check failed. The alternative is to return a reason along with the index, but the function is public, other code reads it as std::optional<size_t>, and the header does not change. So the function keeps its signature and its results and writes the cause just before each nullopt. The callers then add the consequence: the click was ignored, or no block was requested.

To name the causes I have to split the combined conditions. Today a missing pop-up is folded into selected = -1, which is then tested together with the bound on itemFocusIndex_. I separate the missing pop-up, the missing selection and an item without a noted index. The order of the tests is the same, and each of them still ends in nullopt, so a caller receives the same answer in every case.

Take a list of three types in which the default type is entry 2 and is selected as item 2. The discouragement sheet is up, and entry 0 is removed without a refill. When the sheet calls pomodoroModeStarted, the noted index is 2 and arrFocusType.size() is 2, so selectedFocusIndex returns nullopt. The present code logs "pomodoro mode Started" and starts nothing. The new code logs "pomodoroVc: item 2 stands for focus type 2, but the list now has 2 focus types" and then "pomodoroVc: no block requested: no focus type to start".

The refill deserves a line as well, because it decides which index each item stands for. It skips entries without a name, and an entry with a repeated name takes over the item of the earlier one, so the number of items can be smaller than the number of focus types. I count the two causes separately in the loop. One difference between the totals would not tell an unnamed entry from a repeated name.

With entries named A, B, A and no earlier selection, the pop-up ends with the items B and A, because adding the second A takes the first one out and appends the new one. The noted indexes are 1 and 2, and item 0 is selected. At present nothing is written. With the change the line reads "pomodoroVc: refilled the pop-up: 3 focus types, 2 items, 1 replaced by a later one of the same name; focus type 1 selected, as nothing was selected before". That explains at once why the selection is B and not A.

The reason for the selection must be recorded at the right moment. kept is first the position of the previous name and may then be overwritten with the position of the default type. I therefore set the reason directly after the first indexOfItem call, while a negative value still means that the previous type is gone. An empty pop-up is a case of its own: select is 0 there, but itemFocusIndex_ has no element 0, so the message must say that there is nothing to select and must not read the vector.

popUpBtnFocusTypeClicked is empty today. I let it log the picked index through selectedFocusIndex, so a pick from a stale pop-up is explained at the moment it happens and a missing pop-up is handled too. The comment above the handler has to follow, since a change of selection now has an effect, although only in the log. The choice itself is still read when the block is about to start.

Focus type names and the intention are the user's own words, and a diagnostic log is easily passed on. An index is enough to follow a type from the refill to the request, so the messages carry indexes and counts only. A small helper in the anonymous namespace adds the common prefix "pomodoroVc: ". It passes a C string to addLog, which is the form in which this code already calls it. The old started line goes to addLog directly and keeps its text without the prefix.

The amount of output stays small. There is one line per refill, one per pick and a few per click. A successful selectedFocusIndex writes nothing, which matters because a click on a type other than the default asks for the index twice. After the call to start, pomodoroModeStarted uses only a local string and the focus block, because a start may well close the window this screen sits in.

A test should pin down the wording where it carries meaning, if the log can be read back from a test, which still has to be checked. The most valuable case is the stale selection: no started line, the cause present, and no block running. Next come a refill with an unnamed and a repeated entry, a refill after the selected type has gone, and a refill of an empty list. A further case should confirm that a normal start still writes "pomodoro mode Started" once and that neither a type's name nor the intention appears in this screen's messages.

@@ -39,6 +39,11 @@
 constexpr const char* kQuestionSecond = "Which focus mode do you want to use?";
 constexpr const char* kEditFocusModes = "Edit focus modes";
 constexpr const char* kLetsDoIt = "Let's do it";
+
+// The screen's diagnostics begin alike, so that they can be found together in the log. They tell a
+// focus type by its index in arrFocusType, never by its name, and leave the intention out: both
+// are the user's own words.
+void logPomodoroScreen(const std::string& what) { addLog(("pomodoroVc: " + what).c_str()); }
 
 }  // namespace
 
@@ -118,9 +123,16 @@
   // The entry each name stands for: the pop-up keeps one item per title, the one added last.
   std::map<std::string, size_t> entryOfName;
   std::optional<std::string> defaultName;
+  // Why there can be fewer items than entries, for the log.
+  size_t unnamed = 0;
+  size_t repeated = 0;
   for (size_t i = 0; i < arrFocusType.size(); ++i) {
     const std::optional<std::string>& name = arrFocusType[i].name;
-    if (!name) continue;
+    if (!name) {
+      ++unnamed;
+      continue;
+    }
+    if (entryOfName.count(*name) > 0) ++repeated;
     popUpBtnFocusType->addItem(*name);
     entryOfName[*name] = i;
     if (arrFocusType[i].builtInDefault()) defaultName = *name;
@@ -132,39 +144,87 @@
   for (const std::string& item : popUpBtnFocusType->itemTitles())
     itemFocusIndex_.push_back(entryOfName.at(item));
   int select = 0;
+  const char* reason = "nothing was selected before";
   if (shown) {
     // Gone: the default type, as nothing was chosen for what is left.
     int kept = popUpBtnFocusType->indexOfItem(*shown);
+    // Told here, before the default's place can take the place of the old type's.
+    reason = kept >= 0 ? "it was selected before" : "the type selected before is gone";
     // A type that only moved is found again by name: if it was item 3 and one above it went,
     // indexOfItem gives 2. The default's name is tried only when the old one is gone.
     if (kept < 0 && defaultName) kept = popUpBtnFocusType->indexOfItem(*defaultName);
     if (kept >= 0) select = kept;
   }
   popUpBtnFocusType->selectItem(select);
+
+  std::string summary = "refilled the pop-up: " + std::to_string(arrFocusType.size()) + " focus types, " +
+                        std::to_string(itemFocusIndex_.size()) + " items";
+  if (unnamed > 0) summary += ", " + std::to_string(unnamed) + " without a name";
+  if (repeated > 0)
+    summary += ", " + std::to_string(repeated) + " replaced by a later one of the same name";
+  // Without items there is no entry at `select` to tell.
+  if (itemFocusIndex_.empty())
+    summary += "; nothing to select";
+  else
+    summary += "; focus type " + std::to_string(itemFocusIndex_[static_cast<size_t>(select)]) +
+               " selected, as " + reason;
+  logPomodoroScreen(summary);
 }
 
 // Relies on itemFocusIndex_ running parallel to the pop-up's items, which reFillFocusTypeList sets
-// up. Before the view is loaded there is no pop-up, and the answer is nullopt.
+// up. Before the view is loaded there is no pop-up, and the answer is nullopt. The cause of each
+// nullopt goes to the log here, as a caller learns only that there is no index.
 std::optional<size_t> pomodoroVc::selectedFocusIndex() const {
-  const int selected = popUpBtnFocusType ? popUpBtnFocusType->indexOfSelectedItem() : -1;
-  if (selected < 0 || static_cast<size_t>(selected) >= itemFocusIndex_.size()) return std::nullopt;
+  if (!popUpBtnFocusType) {
+    logPomodoroScreen("no focus type is selected: the view is not loaded");
+    return std::nullopt;
+  }
+  const int selected = popUpBtnFocusType->indexOfSelectedItem();
+  if (selected < 0) {
+    logPomodoroScreen("no focus type is selected: the pop-up has " +
+                      std::to_string(popUpBtnFocusType->numberOfItems()) + " items");
+    return std::nullopt;
+  }
+  const std::string item = "item " + std::to_string(selected);
+  if (static_cast<size_t>(selected) >= itemFocusIndex_.size()) {
+    logPomodoroScreen(item + " is selected, but a focus type is noted for only " +
+                      std::to_string(itemFocusIndex_.size()) + " items");
+    return std::nullopt;
+  }
   const size_t index = itemFocusIndex_[static_cast<size_t>(selected)];
   // The list changed under a showing window without a refill: start nothing rather than another type.
-  if (index >= arrFocusType.size()) return std::nullopt;
+  if (index >= arrFocusType.size()) {
+    logPomodoroScreen(item + " stands for focus type " + std::to_string(index) + ", but the list now has " +
+                      std::to_string(arrFocusType.size()) + " focus types");
+    return std::nullopt;
+  }
   // The index alone proves nothing after a change. If "Work" was noted at 2 and entry 0 is then
   // removed, index 2 holds some other type; the names differ and nothing starts until a refill,
   // although "Work" still exists at 1.
-  if (arrFocusType[index].name != popUpBtnFocusType->titleOfSelectedItem()) return std::nullopt;
+  if (arrFocusType[index].name != popUpBtnFocusType->titleOfSelectedItem()) {
+    logPomodoroScreen(item + " stands for focus type " + std::to_string(index) +
+                      ", whose name is no longer the item's");
+    return std::nullopt;
+  }
   return index;
 }
 
-// Nothing to do on a change of selection: the choice is read when the block is about to start.
-void pomodoroVc::popUpBtnFocusTypeClicked(void*) {}
+// A change of selection only goes to the log: the choice is read when the block is about to start.
+void pomodoroVc::popUpBtnFocusTypeClicked(void*) {
+  if (std::optional<size_t> index = selectedFocusIndex())
+    logPomodoroScreen("the user picked focus type " + std::to_string(*index));
+}
 
 void pomodoroVc::btnLetsDoItClicked(void*) {
-  if (isDiscourageDefaultFocusVcVisible) return;
+  if (isDiscourageDefaultFocusVcVisible) {
+    logPomodoroScreen("click to start ignored: the discouragement sheet shows");
+    return;
+  }
   std::optional<size_t> index = selectedFocusIndex();
-  if (!index) return;
+  if (!index) {
+    logPomodoroScreen("click to start ignored: no focus type to start");
+    return;
+  }
   if (!arrFocusType[*index].builtInDefault()) {
     pomodoroModeStarted();
     return;
@@ -174,17 +234,30 @@
   if (auto sheet = getDiscourageDefaultFocusVcObject()) {
     presentAsSheet(sheet);
     sheet->resetData();
+    logPomodoroScreen("presented the discouragement sheet for focus type " + std::to_string(*index));
+  } else {
+    logPomodoroScreen("no discouragement sheet to present for focus type " + std::to_string(*index));
   }
 }
 
 // Takes no index from its caller. The sheet calls it some time after the click, when the list may
 // have changed, so the selection is checked afresh and a stale one starts nothing.
 void pomodoroVc::pomodoroModeStarted() {
-  addLog("pomodoro mode Started");
   std::optional<size_t> chosen = selectedFocusIndex();
-  if (!chosen) return;
+  if (!chosen) {
+    logPomodoroScreen("no block requested: no focus type to start");
+    return;
+  }
+  const std::string type = std::to_string(*chosen);
+  logPomodoroScreen("requesting " + std::to_string(kPomodoroMinutes) + " minutes of focus type " + type);
   focusBlock().start(static_cast<int64_t>(*chosen), kPomodoroMinutes, textViewAchieve->string(),
                      FocusStartPath::pomodoro);
+  // start() can refuse without telling its caller, so the log claims a start only when a timed
+  // block runs now.
+  if (focusBlock().untilTime())
+    addLog("pomodoro mode Started");
+  else
+    logPomodoroScreen("no timed block runs after the request for focus type " + type);
 }
 
 void pomodoroVc::btnEditFocusModeClicked(void*) {
